The history tests for the command line should also cover a history that already holds entries. The file is shared with the window and filled over many runs, so losing or doubling earlier entries would hurt users, and the tests should catch it. Please pin down three cases of successive `--history` runs: a different text is put in front of the earlier one, the same text repeated at once is kept once, and the same text after another one is stored again. Also cover a run made while another open connection, like the window's, has already stored an entry.

The comment above `TestCliHistory` says that a translation stored with `--history` goes to the same file the window uses. That promise has two sides: the new entry arrives, and whatever was in the file before stays there. The first side is easy to see in `StoredSources`, which turns the file into one string per entry. The second side needs a file with earlier content, and that is the situation I want the tests to set up explicitly, first with several runs and then with a store that stays open.

The expected results follow from the contract of `HistoryStore`. `Add` stores an entry unless it equals the newest one in source, result and direction, and it returns true when the entry is in the history afterwards. `Search` returns entries newest first. The command line probably stores through `Add`, so a repeated translation should count as success, with exit code 0 and an empty standard error. I rely on this rather than on the table's contents or on entry ids, which the tests have no reason to know.

The successive runs fit a data-driven test with a list of texts and the expected entries. For the texts hello and world, with مرحبا as the answer both times, the list must be world=مرحبا/0 followed by hello=مرحبا/0. A program that started the file afresh would leave only the world entry, and the comparison would show that. For hello twice, the list must hold hello=مرحبا/0 once. For hello, world, hello it must hold three entries, because the newest one at the third run is world, so hello is not a repeat of it. This last row separates a comparison with the newest entry from a search for duplicates in the whole history.

I give every run the same answer. The source text is enough to tell the entries apart, and the repeat row needs equal answers anyway. A column of answers would only let me add a row where the same text gets a different result. That is a reasonable case, but it tests the comparison inside the store more than it tests the command line.

The open window is a separate situation. `StoredSources` creates its own `HistoryStore`, so it reads through a connection opened after the program has ended. The window, by contrast, holds its connection while the command line writes. I therefore open a store in the test, add good=جيد/0 through it, run the program for hello, and read through that same store. The result must be hello=مرحبا/0 followed by good=جيد/0. This shows that the program can write beside an open connection and that the older connection sees the new entry without being reopened.

Reading through an open store calls for a small split of `StoredSources`. The loop that formats the entries moves into a static function, `SourcesIn`, which takes the store, while `StoredSources` keeps opening the path and returning the reason when that fails. Its callers get the same strings as before. Copying the loop into the new test would also work, but then two places would have to agree on the source=result/direction format.

Both new tests run the program in the same way, so I put that into one function, `TranslateIntoHistory`. It queues the answer, starts the program, and checks the exit code, standard output and standard error. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failed run the caller continues. The test is still marked as failed, and the later comparison can only add a second message. `WriteSettings` already runs its check in a helper, so this matches how the class works.

One detail concerns the message when the test's own store does not open. With `QVERIFY2(window.Open(), qPrintable(window.error()))`, the order in which the two arguments are evaluated may not be fixed, so the message could be read before `Open` has set it. I call `Open` first, keep its result, and then check it with the error text. Finally, the class comment should mention earlier entries, since the tests now cover them.

@@ -12,7 +12,7 @@
 
 // The command line and the window's history: nothing is stored unless --history asks for it;
 // then the translation goes to the same file the window uses, which several programs may write
-// at once.
+// at once. The entries already there stay, whether an earlier run or the window stored them.
 class TestCliHistory : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,18 @@
                       .arg(m_service->port())
                       .arg(history)
                       .toUtf8());
+    }
+
+    // One whole run with --history that has to succeed; the service answers it with مرحبا.
+    void TranslateIntoHistory(const QString& text) {
+        m_service->enqueueTranslation(QStringLiteral("مرحبا"));
+        QProcess process;
+        Prepare(process, {"--history", "-t", text});
+        process.start();
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(process.readAllStandardOutput(), QStringLiteral("مرحبا\n").toUtf8());
+        QCOMPARE(process.readAllStandardError(), QByteArray());
     }
 
     // No display, and the user's data folder in the test's own folder.
@@ -54,6 +66,11 @@
         HistoryStore store(historyPath());
         if (!store.Open())
             return {QStringLiteral("<cannot open: %1>").arg(store.error())};
+        return SourcesIn(store);
+    }
+
+    // The same strings, newest entry first, from a store that is open already.
+    static QStringList SourcesIn(HistoryStore& store) {
         QStringList sources;
         for (const HistoryEntry& entry : store.Search(QString()).value_or(QList<HistoryEntry>()))
             sources << QStringLiteral("%1=%2/%3").arg(entry.source, entry.result).arg(entry.direction);
@@ -112,6 +129,42 @@
         QCOMPARE(QFileInfo::exists(historyPath()), !stored.isEmpty());
         if (!stored.isEmpty())
             QCOMPARE(StoredSources(), stored);
+    }
+
+    // Runs one after another on the same file: only a repeat of the newest entry adds nothing.
+    void laterRunsAddToTheHistory_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("stored");
+        const QString hello = QStringLiteral("hello=مرحبا/0");
+        const QString world = QStringLiteral("world=مرحبا/0");
+        QTest::newRow("another text") << QStringList{"hello", "world"} << QStringList{world, hello};
+        QTest::newRow("the same text at once") << QStringList{"hello", "hello"} << QStringList{hello};
+        QTest::newRow("the same text after another")
+            << QStringList{"hello", "world", "hello"} << QStringList{hello, world, hello};
+    }
+    void laterRunsAddToTheHistory() {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, stored);
+        WriteSettings(QString());
+        for (const QString& text : texts)
+            TranslateIntoHistory(text);
+        QCOMPARE(StoredSources(), stored);
+    }
+
+    // A store held open, as the window holds it, does not stop the program and sees its entry.
+    void addsToTheHistoryOpenInTheWindow() {
+        WriteSettings(QString());
+        HistoryStore window(historyPath());
+        // Opened before the check, so that the message is read after the attempt.
+        const bool open = window.Open();
+        QVERIFY2(open, qPrintable(window.error()));
+        HistoryEntry entry;
+        entry.source = QStringLiteral("good");
+        entry.result = QStringLiteral("جيد");
+        QVERIFY(window.Add(entry));
+        TranslateIntoHistory(QStringLiteral("hello"));
+        const QStringList expected{QStringLiteral("hello=مرحبا/0"), QStringLiteral("good=جيد/0")};
+        QCOMPARE(SourcesIn(window), expected);
     }
 
     // The translation is written out; the status says it was not kept.
